The sync engine repeats several steps in slightly different wording. Picking out rows across the tables, announcing changed tables, refreshing and emitting the state at the end of a run, registering a waiter, and checking for a missing completion callback are each spelled out in more than one place. A fix to one copy can easily miss the others, and the end of a run is harder to follow than it should be. Please have these steps stated once each, with no change in behaviour: same results, same callbacks in the same order, same stored data.

The trouble is in the bookkeeping around the sync steps rather than in the steps themselves. `forgetWorkspace`, `countQuotaRejected` and `retryQuota` each load every row of a table and then filter it, and each does it differently: a `continue` plus an `any` flag, a `std::count_if`, and a `continue` plus a second vector called `again`. The three loops express one idea, the rows of a table that satisfy a condition, and a reader has to decode each loop to notice that.

The same two functions that modify rows, `forgetWorkspace` and `retryQuota`, each have after their loop an identical line that calls `callbacks_.onChange` when `touched` is not empty. `finish` has a third version of that rule, written over `run->changedTables`. The rule is that an empty list of tables is not announced and that an unset callback is tolerated, and I want it to live in one place.

`finish` also repeats itself internally. Its success, locked and failure branches each call `refreshPending` and `emitState`, so anyone adding another outcome has to remember both calls. The branches really differ only in which fields of `state_` they set, what they do to `failures_`, whether a back-off timer is armed, whether `result` becomes the error, and whether the quota callback follows. Moving the two calls below the branches makes that difference obvious.

Order matters in `finish`, because callbacks can observe it. On success today the state goes out first, then `onQuota`, then `onChange`, then the waiters. If I lift `emitState` out of the success branch but leave the quota callback inside it, `onQuota` would run before `onState`, which is a visible change. So the quota callback moves below `emitState` as well, guarded by `outcome.ok()`. That guard is still reliable after the failure branch has called `takeError`, because `takeError` moves only the stored error and leaves the ok flag alone.

In the failure branch, `refreshPending` currently runs before the timer is armed, and now it runs after. Counting dirty rows and creating a one-shot timer do not depend on each other, so nothing changes for an observer. What I do keep is that the timer is armed before `emitState`: if an `onState` handler stops or reschedules the engine, its decision must still win over the back-off timer. `result` now receives the error before the state is emitted, but it is a local variable that no callback can reach.

I considered letting the failure branch call `schedule`, since it also arms the run timer. It refreshes `pending` as well, though, so the shared call below would count the dirty rows a second time. Calling it unconditionally would also draw from `deps_.random` while the engine is stopped, which the present `started_` check prevents. The few lines that arm the timer are therefore better left as they are.

One branch in `finish` does nothing at all. The recount runs when `run->counters.quota > 0 || state_.quotaRejected > 0`, and the `else` sets `state_.quotaRejected` to 0. That field is a `std::size_t`, so reaching the `else` means it is already 0. Dropping the branch changes no value and removes the false impression that a stale count is being cleared there.

For the shared pieces I add two free functions in the anonymous namespace. New private members would need the class declaration to change, and neither function needs access to private state: `rowsWhere` takes the store, a table and a predicate, and `reportChange` takes the callbacks and a list of tables. `rowsWhere` returns a `Result`, so a failed read still leaves the calling function through `VD_TRY` exactly as it does now. It filters the vector that `all` has already returned, so it does no extra reads and keeps the order of the rows.

Take `retryQuota` on a `notes` table with two rows, one with `_rejected` set to `"quota_db"` and one with `_rejected` set to `"invalid"`. The present loop skips the second row, strips the markers from the first, sets `_dirty` to 1, moves it into `again` and stores that single row, so `n` grows by 1 and `notes` is recorded in `touched`. With the new lines, `rowsWhere` returns just the first row, which is changed in place and stored, giving the same count and the same table. The row marked `"invalid"` is not written in either case.

Now take a run that ends with an error whose code is `LOCKED`. At present the locked branch sets the status to `"locked"`, clears `lastError`, refreshes `pending` and emits once. Under the new lines the branch sets the same two fields and the shared calls below do the rest, again with a single emission. `outcome.ok()` is false, so `onQuota` stays silent, as it does today even if some rows were refused before the lock was noticed. The waiters still receive the counters rather than an error, because that branch leaves `result` alone.

In `forgetWorkspace` the `any` flag disappears because an empty `rows` vector says the same thing. Rows are still removed one at a time, and a failing removal still returns before anything is announced. I am not tempted to wrap the removals in a batch here: that would change what is left in the store after a failure, which is a different decision from tidying up the loops.

`applyWorkspaceList` accepts an empty `done`, and the signed-in session does call it with only the list. Today the emptiness check appears once in `finishWith` and twice more in the callback given to `rescan`, because that lambda outlives the local wrapper. Replacing an empty `done` with a function that does nothing, right at the top, covers the immediate answers and the later one alike. The callback is then short: answer ok on success, otherwise restore the old `known-ws` value first and pass the error on. That restoring step must stay ahead of the answer, so that a caller reacting to the failure already finds the new workspaces unknown.

`syncOnce` has the same kind of repetition on a smaller scale, with the line that adds a waiter written once for joining a run and once for starting one. I note whether a run is already in progress before creating one, add the waiter in one place, and begin only a new run. The waiter has to be in the list before `beginRun`, because a lock or transport that answers inside the call could take the run to its end before `beginRun` returns.

Since behaviour should not move, existing tests are the main safety net, and I would sharpen a few points that this restructuring could break. One test should record the sequence of callbacks for a successful run with a quota refusal and expect state, quota, change and then the waiter. Another should end a run with a locked vault and expect one `"locked"` state and no error for the waiter. A third should call `applyWorkspaceList` with a new workspace and no callback while the pull fails, and check that the old list is back in `known-ws`.

@@ -20,6 +20,18 @@
 }
 
 json optionalJson(const auto& value) { return value ? json(*value) : json(nullptr); }
+
+// The rows of a table that `wanted` accepts, in the order the store gives them.
+Result<std::vector<json>> rowsWhere(store::Store& store, std::string_view table, const auto& wanted) {
+  auto rows = VD_TRY(store.all(table));
+  std::erase_if(rows, [&](const json& row) { return !wanted(row); });
+  return rows;
+}
+
+// Announces the tables whose rows changed; an empty list is not worth a call.
+void reportChange(const SyncCallbacks& callbacks, const std::vector<std::string>& tables) {
+  if (!tables.empty() && callbacks.onChange) callbacks.onChange(tables);
+}
 
 }  // namespace
 
@@ -65,13 +77,10 @@
 }
 
 void SyncEngine::syncOnce(Done done) {
-  if (run_) {
-    if (done) run_->waiters.push_back(std::move(done));
-    return;
-  }
-  run_ = std::make_shared<Run>();
+  const bool joins = running();
+  if (!joins) run_ = std::make_shared<Run>();
   if (done) run_->waiters.push_back(std::move(done));
-  beginRun();
+  if (!joins) beginRun();
 }
 
 void SyncEngine::beginRun() {
@@ -209,39 +218,31 @@
     failures_ = 0;
     if (run->counters.quota > 0 || state_.quotaRejected > 0) {
       if (auto n = countQuotaRejected(); n.ok()) state_.quotaRejected = *n;
-    } else {
-      state_.quotaRejected = 0;
     }
     state_.status = "idle";
     state_.lastSyncAt = deps_.clock.nowMs();
     state_.lastError.reset();
     state_.conflictCopies = run->counters.conflictCopies;
-    refreshPending();
-    emitState();
-    if (run->counters.quota > 0 && callbacks_.onQuota) {
-      callbacks_.onQuota(run->quotaDetails.value_or(json{{"kind", "note"}}), run->counters.quota);
-    }
   } else if (isLockedVault(outcome.error())) {
     state_.status = "locked";
     state_.lastError.reset();
-    refreshPending();
-    emitState();
   } else {
     Error error = outcome.takeError();
     ++failures_;
     state_.status = state_.online ? "error" : "offline";
     state_.lastError = error.message.empty() ? error.code : error.message;
-    refreshPending();
     if (started_) {
       const double r = deps_.random ? deps_.random() : 0.5;
       runTimer_ = deps_.timers.after(backoffDelay(failures_, r), [this] { syncOnce(); });
     }
-    emitState();
     result = std::move(error);
   }
-  if (!run->changedTables.empty() && callbacks_.onChange) {
-    callbacks_.onChange(std::vector<std::string>(run->changedTables.begin(), run->changedTables.end()));
-  }
+  refreshPending();
+  emitState();
+  if (outcome.ok() && run->counters.quota > 0 && callbacks_.onQuota) {
+    callbacks_.onQuota(run->quotaDetails.value_or(json{{"kind", "note"}}), run->counters.quota);
+  }
+  reportChange(callbacks_, std::vector<std::string>(run->changedTables.begin(), run->changedTables.end()));
   for (auto& waiter : run->waiters) waiter(result);
 }
 
@@ -280,25 +281,21 @@
 }
 
 Result<std::size_t> SyncEngine::forgetWorkspace(const std::string& workspaceId) {
+  const auto ofWorkspace = [&](const json& row) { return row.value("workspace_id", json()) == workspaceId; };
   std::vector<std::string> touched;
   for (const auto table : store::TABLES) {
-    bool any = false;
-    for (const auto& row : VD_TRY(deps_.store.all(table))) {
-      if (row.value("workspace_id", json()) != workspaceId) continue;
-      VD_TRY_VOID(deps_.store.remove(table, row["id"].get<std::string>()));
-      any = true;
-    }
-    if (any) touched.emplace_back(table);
-  }
-  if (!touched.empty() && callbacks_.onChange) callbacks_.onChange(touched);
+    const auto rows = VD_TRY(rowsWhere(deps_.store, table, ofWorkspace));
+    for (const auto& row : rows) VD_TRY_VOID(deps_.store.remove(table, row["id"].get<std::string>()));
+    if (!rows.empty()) touched.emplace_back(table);
+  }
+  reportChange(callbacks_, touched);
   return touched.size();
 }
 
 Result<std::size_t> SyncEngine::countQuotaRejected() {
   std::size_t n = 0;
   for (const auto table : store::TABLES) {
-    const auto rows = VD_TRY(deps_.store.all(table));
-    n += static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isQuotaRefusal));
+    n += VD_TRY(rowsWhere(deps_.store, table, isQuotaRefusal)).size();
   }
   return n;
 }
@@ -307,19 +304,17 @@
   std::size_t n = 0;
   std::vector<std::string> touched;
   for (const auto table : store::TABLES) {
-    std::vector<json> again;
-    for (auto& row : VD_TRY(deps_.store.all(table))) {
-      if (!isQuotaRefusal(row)) continue;
+    auto rows = VD_TRY(rowsWhere(deps_.store, table, isQuotaRefusal));
+    if (rows.empty()) continue;
+    for (auto& row : rows) {
       for (const char* marker : {"_rejected", "_rejectedMsg", "_quota"}) row.erase(marker);
       row["_dirty"] = 1;
-      again.push_back(std::move(row));
-    }
-    if (again.empty()) continue;
-    VD_TRY_VOID(deps_.store.putMany(table, again));
-    n += again.size();
+    }
+    VD_TRY_VOID(deps_.store.putMany(table, rows));
+    n += rows.size();
     touched.emplace_back(table);
   }
-  if (!touched.empty() && callbacks_.onChange) callbacks_.onChange(touched);
+  reportChange(callbacks_, touched);
   state_.quotaRejected = 0;
   schedule(100);
   emitState();
@@ -327,11 +322,9 @@
 }
 
 void SyncEngine::applyWorkspaceList(const std::vector<std::string>& workspaceIds, std::function<void(Result<void>)> done) {
-  const auto finishWith = [&done](Result<void> r) {
-    if (done) done(std::move(r));
-  };
+  if (!done) done = [](Result<void>) {};  // the caller need not wait for the answer
   auto stored = deps_.store.getMeta("known-ws");
-  if (!stored.ok()) return finishWith(stored.takeError());
+  if (!stored.ok()) return done(stored.takeError());
   const json old = stored->value_or(json(nullptr));
   std::set<std::string> known;
   if (old.is_array()) {
@@ -347,16 +340,13 @@
   for (const auto& id : known) {
     if (!current.count(id)) (void)forgetWorkspace(id);  // a failed forget is retried at the next sign-in
   }
-  if (auto saved = deps_.store.setMeta("known-ws", json(workspaceIds)); !saved.ok()) return finishWith(saved.takeError());
-  if (!added) return finishWith(okResult());
+  if (auto saved = deps_.store.setMeta("known-ws", json(workspaceIds)); !saved.ok()) return done(saved.takeError());
+  if (!added) return done(okResult());
   rescan([this, old, done = std::move(done)](Result<RunCounters> r) {
-    if (r.ok()) {
-      if (done) done(okResult());
-      return;
-    }
+    if (r.ok()) return done(okResult());
     // Try the full pull again next time by keeping the new workspaces "unknown".
     (void)deps_.store.setMeta("known-ws", old);
-    if (done) done(r.takeError());
+    done(r.takeError());
   });
 }
 
